The bulk edit tests say too little about several checked elements at once. In the test where updating fills key gaps, the result is read from element 0 alone, and the table of menu entries does not record which parts of an element an entry writes. A command that skipped a later checked element, or wrote into a foreign part, could pass unnoticed. Please cover several checked elements, unchecked neighbours, the parts each entry writes, choosing an entry again, remade objects and layers, and replacing an element's camera. Existing checks must stay as strict as they are.

These tests exist to pin down what updating and setting write into the checked elements. The plural matters: a person can check several rows and choose one menu entry. In the gap test, the assertion right after Menu(kUpdateChecked) reads Element(0) and nothing else, and the closing assertion after setting objects reads part kObjects of element 0 again. If the command handled the first checked element and then stopped, both assertions would still hold.

The second weakness is in the BulkEntry table. A row holds a name, a menu entry and whether the entry reports a change with nothing checked. It says nothing about which parts of an element the entry is meant to write. A test driven by this table can therefore ask whether an element changed, but not whether the right part changed. Setting tags could also disturb the layers, and a check for "different from before" would accept it.

I start with the gap test because it needs the least. Element B has the same gap as A and is checked too, so after updating, both object parts should read the same. I compare Part(1, kObjects) with Part(0, kObjects) instead of repeating the GetIndexId check, because the text also covers links, switches and own IDs. GetIndexId(2) == 1 for element 0 stays as it is.

The same test then restores A with keys 0 and 2 and sets objects with P selected. In A, P has no entry, so it lands under key 2, the number of entries, and replaces what was there. B still holds P, so setting should only refresh that entry. P's switches are as recorded, so B's text must not move. I keep B's text from after the update and compare it at the end. One command then shows both behaviours side by side.

A concrete failure shows the difference. Suppose updating fills A and leaves B with keys 0 and 2. Under the present lines the result is a pass, because position 2 of A holds key 1. Under the new lines Part(1, kObjects) has two lines while Part(0, kObjects) has three, so the comparison fails and prints both texts.

That case still has two elements with equal contents, so I want one where they differ. A is recorded with Other alone, and B with Other, Late and Third. Late then gets switches 0, 1 and 0, is selected, and both elements are checked. A must gain Late under key 1 with own ID 1. B must refresh Late at key 1 and keep Third at key 2. A command that decided once, from the first element, whether to append or refresh would put a second Late into B.

For the table I extend BulkEntry with a vector of part keys. The alternative is a separate parameterized suite with its own table, but that would list the same five entries twice, and the two lists could drift apart. With the field in place, updating names kObjects, kTags and kLayers, and each setting entry names its single part. The existing changed column keeps its values and its meaning.

The test that uses the field records A, B and C in an empty scene, makes something to write, and checks A and C. It collects the keys whose text changed in element 0 and compares that list with the row. For "Tags" the expected list is exactly {kTags}: an empty list means nothing was written, and {kTags, kLayers} means too much was. On a mismatch the output names the keys, which a plain inequality cannot do.

Leaving B unchecked between two checked elements is deliberate. If a command treated the checked rows as a range, or stopped at the first unchecked one, either B would change or C would stay as it was. Since A and C were recorded in the same scene, their parts must agree afterwards, and B's complete text must be untouched. I compare A and C by parts because the whole element probably also holds its name, which differs.

Updating should not touch the camera part in that test. The camera object in the scene is selected but is not looked through, so even if updating did consult the scene camera, the text would probably be the same. I therefore read the update row as a statement about this scene and not as proof that the camera part is never considered.

Choosing the same entry twice deserves a check for each entry as well. The first choice must change the store, which I assert so that the test cannot pass on a command that does nothing. The second choice finds everything already present and must leave the same text. This catches an append that fails to recognise the entry it has just written.

Identity is another edge. Setting should not take a remade object for the deleted one merely because the names agree. With O and L freed and made again, the old entries must read "->gone" and the new ones must stand under key 1. I choose the layers entry before the objects entry. Both need the row to stay checked between choices, which the surrounding tests probably rely on already and which I would check if this one failed.

For the camera I set First, then Second, then select an ordinary object alone. The part must read "70000 ->First", then "70000 ->Second", and the last choice must only tell the person to select a camera and leave Second in place. This separates replacing a camera from filling an empty part, and it covers a lone wrong selection as opposed to a mixed one.

Two small helpers keep this readable. BrokenElementTest builds a camera with a texture tag and a layer and selects all of them in four lines, and the new entry tests need exactly the same scene. I move those lines into SelectOneOfEachKind in the same order, so the broken-element cases run on the same scene as today. PartTexts gathers the four parts in a fixed order, and the vectors in the table follow that order, so the comparison needs no sorting.

@@ -14,6 +14,21 @@
     return *Doc().GetDataInstance()->GetContainerInstance(kRecordStore)->GetContainerInstance(id);
   }
   void Select(BaseObject* object) { Doc().SetActiveObject(object, SELECTION_ADD); }
+  // Makes a camera with a texture tag, and a layer, and selects them, so that each menu entry has
+  // something to write.
+  void SelectOneOfEachKind() {
+    BaseObject* camera = Object("Eye", nullptr, Ocamera);
+    Select(camera);
+    Doc().SetActiveTag(Texture(camera, nullptr), SELECTION_ADD);
+    Layer("L")->SetBit(BIT_ACTIVE);
+  }
+  // The parts that the menu entries write, and their texts in one element, in the same order.
+  static constexpr LONG kWrittenParts[] = {kObjects, kTags, kLayers, kCamera};
+  std::vector<std::string> PartTexts(LONG element) const {
+    std::vector<std::string> texts;
+    for (const LONG part : kWrittenParts) texts.push_back(Part(element, part));
+    return texts;
+  }
   // Chooses a menu entry; whether the document was marked changed by it.
   bool Changes(LONG entry) {
     // The flag is cleared first, so the result reflects only the chosen entry.
@@ -95,6 +110,9 @@
   Menu(kUpdateChecked);
   // The missing object goes under the lowest free key, 1, which stands third, after keys 0 and 2.
   EXPECT_EQ(Element(0).GetContainer(kObjects).GetIndexId(2), 1);
+  // B had the same gap and is checked too, so it is filled alike.
+  const std::string filled = Part(1, kObjects);
+  EXPECT_EQ(filled, Part(0, kObjects));
 
   // Restores A with keys 0 and 2 only, before setting.
   LiveElement(0) = gap;
@@ -105,6 +123,8 @@
   EXPECT_EQ(
       Part(0, kObjects),
       "0 {30000 ->O, 30001 2, 30002 2, 30003 1}\n2 #2{30000 ->P, 30001 2, 30002 2, 30003 1}\n");
+  // B still holds P, whose switches are as recorded, so refreshing it changes nothing there.
+  EXPECT_EQ(Part(1, kObjects), filled);
 }
 
 TEST_F(BulkEditTest, SettingObjectsRefreshesInPlaceAndAppends) {
@@ -122,6 +142,45 @@
             "0 {30000 ->Known, 30001 0, 30002 1, 30003 0}\n1 #1{30000 ->Other, 30001 2, 30002 2, "
             "30003 1}\n"
             "2 #2{30000 ->New, 30001 2, 30002 2, 30003 1}\n");
+}
+
+TEST_F(BulkEditTest, SettingRefreshesOrAppendsByWhatEachCheckedElementHolds) {
+  Object("Other");
+  Record("A");
+  BaseObject* late = Object("Late");
+  Object("Third");
+  Record("B");
+  SetSwitches(late, MODE_ON, MODE_OFF, FALSE);
+  Select(late);
+  Check("A");
+  Check("B");
+  Menu(kSetObjects);
+  // A did not know Late and gets it appended; B has it refreshed in place, before Third.
+  const std::string both =
+      "0 {30000 ->Other, 30001 2, 30002 2, 30003 1}\n"
+      "1 #1{30000 ->Late, 30001 0, 30002 1, 30003 0}\n";
+  EXPECT_EQ(Part(0, kObjects), both);
+  EXPECT_EQ(Part(1, kObjects), both + "2 #2{30000 ->Third, 30001 2, 30002 2, 30003 1}\n");
+}
+
+TEST_F(BulkEditTest, SettingAppendsARemadeObjectAndLayerBesideTheDeletedOnes) {
+  BaseObject* object = Object("O");
+  LayerObject* layer = Layer("L");
+  Record("A");
+  BaseObject::Free(object);
+  LayerObject::Free(layer);
+  Select(Object("O"));
+  Layer("L")->SetBit(BIT_ACTIVE);
+  Check("A");
+  Menu(kSetLayers);
+  Menu(kSetObjects);
+  // The names are the same, but the entries of the deleted ones are not taken over.
+  EXPECT_EQ(
+      Part(0, kObjects),
+      "0 {30000 ->gone, 30001 2, 30002 2, 30003 1}\n1 #1{30000 ->O, 30001 2, 30002 2, 30003 1}\n");
+  const std::string rest =
+      ", 80001 0, 80002 1, 80003 1, 80004 1, 80005 0, 80006 1, 80007 1, 80008 1, 80009 1}\n";
+  EXPECT_EQ(Part(0, kLayers), "0 {80000 ->gone" + rest + "1 #1{80000 ->L" + rest);
 }
 
 TEST_F(BulkEditTest, SettingTagsReplacesTheirValuesAndKeepsTheRest) {
@@ -225,11 +284,32 @@
   EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(BulkEditTest, ALaterCameraReplacesTheElementsCamera) {
+  BaseObject* first = Object("First", nullptr, Ocamera);
+  BaseObject* second = Object("Second", nullptr, Ocamera);
+  BaseObject* plain = Object("Null");
+  Record("A");
+  Check("A");
+  Doc().SetActiveObject(first, SELECTION_NEW);
+  Menu(kSetCamera);
+  EXPECT_EQ(Part(0, kCamera), "70000 ->First\n");
+  Doc().SetActiveObject(second, SELECTION_NEW);
+  Menu(kSetCamera);
+  EXPECT_EQ(Part(0, kCamera), "70000 ->Second\n");
+  // An object that is no camera is refused and does not clear the camera that was set.
+  Doc().SetActiveObject(plain, SELECTION_NEW);
+  Transcript();
+  Menu(kSetCamera);
+  EXPECT_EQ(Transcript(), "tell: You must select a camera!\n");
+  EXPECT_EQ(Part(0, kCamera), "70000 ->Second\n");
+}
+
 struct BulkEntry {
   const char* name;
   LONG entry;
   // Of the entries, only setting layers reports a change with nothing checked.
-  bool changed;  // with nothing checked
+  bool changed;             // with nothing checked
+  std::vector<LONG> parts;  // written into a checked element, in the order of kWrittenParts
 };
 
 class BulkEntryTest : public BulkEditTest, public testing::WithParamInterface<BulkEntry> {};
@@ -246,6 +326,38 @@
   // change.
   EXPECT_EQ(Changes(GetParam().entry), GetParam().changed);
   EXPECT_EQ(StoreText(kRecordStore), before);
+}
+
+TEST_P(BulkEntryTest, WritesItsPartsIntoEachCheckedElementAndIntoNoOther) {
+  for (const CHAR* name : {"A", "B", "C"}) Record(name);
+  SelectOneOfEachKind();
+  // B stays unchecked between two checked elements.
+  Check("A");
+  Check("C");
+  const std::vector<std::string> before = PartTexts(0);
+  const std::string unchecked = tests::ContainerText(Element(1), &Doc());
+  Menu(GetParam().entry);
+  const std::vector<std::string> after = PartTexts(0);
+  std::vector<LONG> written;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) written.push_back(kWrittenParts[i]);
+  }
+  EXPECT_EQ(written, GetParam().parts);
+  // C was recorded in the same scene as A, so both hold the same afterwards.
+  EXPECT_EQ(PartTexts(2), after);
+  EXPECT_EQ(tests::ContainerText(Element(1), &Doc()), unchecked);
+}
+
+TEST_P(BulkEntryTest, WritesNothingNewWhenChosenAgain) {
+  Record("A");
+  SelectOneOfEachKind();
+  Check("A");
+  const std::string before = StoreText(kRecordStore);
+  Menu(GetParam().entry);
+  const std::string once = StoreText(kRecordStore);
+  EXPECT_NE(once, before);
+  Menu(GetParam().entry);
+  EXPECT_EQ(StoreText(kRecordStore), once);
 }
 
 // Somebody else has exchanged two names, and the rows are still those of before.
@@ -272,11 +384,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BulkEntryTest,
-                         testing::Values(BulkEntry{"Update", kUpdateChecked, false},
-                                         BulkEntry{"Objects", kSetObjects, false},
-                                         BulkEntry{"Tags", kSetTags, false},
-                                         BulkEntry{"Layers", kSetLayers, true},
-                                         BulkEntry{"Camera", kSetCamera, false}),
+                         testing::Values(
+                             BulkEntry{"Update", kUpdateChecked, false, {kObjects, kTags, kLayers}},
+                             BulkEntry{"Objects", kSetObjects, false, {kObjects}},
+                             BulkEntry{"Tags", kSetTags, false, {kTags}},
+                             BulkEntry{"Layers", kSetLayers, true, {kLayers}},
+                             BulkEntry{"Camera", kSetCamera, false, {kCamera}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct Broken {
@@ -290,10 +403,7 @@
 
 TEST_P(BrokenElementTest, EndsTheCommandAndWhatWasWrittenBeforeStays) {
   for (const CHAR* name : {"A", "B", "C"}) Record(name);
-  BaseObject* camera = Object("Eye", nullptr, Ocamera);
-  Select(camera);
-  Doc().SetActiveTag(Texture(camera, nullptr), SELECTION_ADD);
-  Layer("L")->SetBit(BIT_ACTIVE);
+  SelectOneOfEachKind();
   // Element 1 loses one part; elements 0 and 2 stay whole.
   LiveElement(1).RemoveData(GetParam().part);
   std::vector<std::string> before;
